The coverage test checks two things on fresh boards of their own: closing the Datei menu leaves the status message standing, and the rules window brings the prompt back. It does not check them in sequence on one board. If an earlier menu made the board mistake a later uncovering for another closed menu, the player would keep reading an outdated message and no case would fail. Please also check the rules window after the Datei menu has opened and closed over the same board. The existing case without a menu must stay, and the results should show which situation failed.

The board has to tell two kinds of expose apart. When one of its own menus closes, the X server reports the freed area, and the message in the status line should stay. When another window goes away, the report is of the same kind, but the prompt should return. The board makes this distinction with Popupspur, which remembers where pop-ups lay. Its Nur_unter_Popups answers whether everything uncovered lay beneath them, and that part of the trace is then meant to be used up.

That memory outlives a single event, so the order of events matters. In the present lines, dateiMenueLaesstDieMeldungStehen opens and closes the menu, waits for the expose and compares the status line with Verloren. infofensterGibtDieAufforderungZurueck starts directly with Regeln_zeigen. Neither function does what the other does, and each test function gets a new board from init, so no trace carries over from one to the other. A trace that stayed too generous after the first menu would therefore pass both cases.

The missing case is the sequence: menu first, rules window second, on one board. I see two ways to write it. One is a separate test function that repeats the whole course of the rules window case. The other is to give the existing function data rows and let one row put the menu in front. I prefer the rows, because the expectations for the rules window are meant to be identical in both situations, and two copies could drift apart. Qt Test also prints the row name with a failure, so "allein" and "nach dem Datei-Menue" tell the reader which situation broke. The function keeps its name, so selecting it by that name still works and now runs both rows.

Both functions then need the menu steps, so I move them unchanged into a private helper, Datei_Menue_auf_und_zu. It takes the Exposes count before the click, opens the menu, closes it with Escape and ends with Expose_abwarten. Waiting there matters more in the new row than in the old case: if the rules window opened before the menu's expose had arrived, a late event could be counted as the window's, and the row would prove little. I leave the text comparison to the callers, since it is their statement about the board.

The helper brings one trap. QVERIFY and QTRY_VERIFY leave only the function they stand in, so a failed step inside the helper no longer ends the test function by itself. Without a further check, the caller would carry on after a menu that never opened and add misleading follow-up behaviour to the real failure. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. The helper's comment says so, for whoever uses it next.

With Menue_zuvor false, the row "allein" skips the new block and begins with Regeln_zeigen, exactly as the function does today. With Menue_zuvor true, suppose Exposes is 3 when the helper starts. The helper waits until the count is at least 4, then another 200 ms, and the row requires the status line still to show Verloren. Only then does Regeln_zeigen run. Under the present lines this second course does not occur at all.

The comparison with Verloren in the middle of the new row is deliberate. If the menu itself had already brought the prompt back, the later return of the prompt would say nothing about the rules window. With the check in place, the row fails at the step that is actually wrong. The program should pass as it stands, because the trace is documented as used up once it has been asked about the menu's area.

I do not add a row for tooltips in front of the window. It would need the mouse pointer to rest on fields and then leave them, and the pointer's final position could probably interfere once the rules window is moved. The menu goes through the same trace without that uncertainty. The comment at the top of the test describes the two behaviours separately, so I extend it to mention the sequence as well.

@@ -1,5 +1,6 @@
 // A message in the status line of a real X window: tooltips and the board's own menus that
-// close over the board leave it standing; a window that uncovers the board brings the prompt back.
+// close over the board leave it standing; a window that uncovers the board brings the prompt back,
+// also when a menu has closed over the same board before.
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +34,19 @@
     void Expose_abwarten(int Vorher) {
         QTRY_VERIFY_WITH_TIMEOUT(Exposes > Vorher, 5000);
         QTest::qWait(200);
+    }
+
+    // Opens the Datei menu over the board, closes it again and waits for the expose that this
+    // brings. A failed step ends only this function: ask QTest::currentTestFailed() after it.
+    void Datei_Menue_auf_und_zu() {
+        auto* Datei = Brett().findChild<QMenu*>("mnu_Datei");
+        QMenuBar* Leiste = Brett().menuBar();
+        const int Vorher = Exposes;
+        QTest::mouseClick(Leiste, Qt::LeftButton, {}, Leiste->actionGeometry(Datei->menuAction()).center());
+        QVERIFY(QTest::qWaitForWindowExposed(Datei));
+        QTest::keyClick(Datei, Qt::Key_Escape);
+        QTRY_VERIFY(!Datei->isVisible());
+        Expose_abwarten(Vorher);
     }
 
 protected:
@@ -77,18 +91,25 @@
     }
 
     void dateiMenueLaesstDieMeldungStehen() {
-        auto* Datei = Brett().findChild<QMenu*>("mnu_Datei");
-        QMenuBar* Leiste = Brett().menuBar();
-        const int Vorher = Exposes;
-        QTest::mouseClick(Leiste, Qt::LeftButton, {}, Leiste->actionGeometry(Datei->menuAction()).center());
-        QVERIFY(QTest::qWaitForWindowExposed(Datei));
-        QTest::keyClick(Datei, Qt::Key_Escape);
-        QTRY_VERIFY(!Datei->isVisible());
-        Expose_abwarten(Vorher);
+        Datei_Menue_auf_und_zu();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(B->Text("lbl_oben"), Verloren);
     }
 
+    void infofensterGibtDieAufforderungZurueck_data() {
+        QTest::addColumn<bool>("Menue_zuvor");
+        QTest::newRow("allein") << false;
+        QTest::newRow("nach dem Datei-Menue") << true;
+    }
     void infofensterGibtDieAufforderungZurueck() {
+        QFETCH(bool, Menue_zuvor);
+        if (Menue_zuvor) {
+            // What the board remembers of the menu must not hide the window's expose from it.
+            Datei_Menue_auf_und_zu();
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(B->Text("lbl_oben"), Verloren);
+        }
+
         Brett().Regeln_zeigen();
         QWidget* Regeln = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
